The tests for filled images compare only bounding boxes of positions and texture coordinates. A picture drawn mirrored inside the right box still passes, and so does a fill with holes or overlapping triangles. Radial fills are weaker still: the left origin appears only with a full image, where the origin makes no difference, and the swept area is measured for one amount from one origin. The tests should pin down which part of the rectangle a fill covers, for the four radial origins in both directions, and that the picture lies the right way round. Images with a kept aspect or native size need that picture check too.

The fill table runs one image through a list of settings and, for each row, compares two boxes: one around the vertex positions and one around the texture coordinates. A box is a weak summary of a mesh. It records the extremes and forgets which vertex has which coordinate, and it also forgets what lies between the extremes.

The first consequence concerns the picture. Take the row for the horizontal half from the left. The image spans x 100 to 300, the filled part spans 100 to 200, and the expected texture box is {0, 0, 0.5, 1}. If the fill gave u 0.5 to the vertices at x 100 and u 0 to those at x 200, the picture would be mirrored, yet both boxes would be the same and the row would pass. The two boxes are taken separately, so nothing ties a position to its coordinate.

The second consequence concerns the surface. The straight fills and the quarter and half radial fills in the table each fill their expected box completely. A mesh that left a hole in that box, or drew part of it twice, would still have the same corners. The check on vertex and index counts says only that the mesh is made of quads, so it does not help here.

The radial fills have a gap of their own. The "radial full" row is the one that uses origin 3, and a full circle looks the same from any starting point. So origin 3 could be treated as any other side without a failing row. The separate area test measures one setting, 0.375 from origin 2, so it does not speak for the other origins or for the anticlockwise direction.

Area alone would not settle the direction either. Five eighths of a dial from the top has the same area clockwise and anticlockwise, and both sweeps reach far enough that their bounding box is the whole rectangle. A test that is meant to tell them apart has to ask about particular places inside the dial.

I therefore want three questions that can be put to any batch: how much area its triangles cover, whether a given point lies under one of them, and whether each vertex shows the part of the picture that belongs at its position. The area loop already exists inside the radial test, so I move it into a helper and let the old check call it with the same expected value, 0.375 * 100 * 100, and the same tolerance of 1.

For the picture, I lay the whole picture over the image's rectangle and compute the coordinate each vertex ought to have from its position. In the mirrored example, the vertex at x 100 wants u (100 - 100) / 200 = 0 but has 0.5, so the check fails and names the vertex. This holds for cropped fills as well, because a crop keeps each point of the picture where it was. I allow a difference of 1e-3, which is looser than the 1e-4 of the existing box check. The box check stays as it is, and the new one only has to catch a wrong layout, not a rounding error.

For the point test, the order of the corners in a triangle must not matter, so I accept a point when the three signed areas agree in sign, in either direction. Flat triangles need care. If a quad has two corners on the same spot, one of its triangles can have zero area, and when all three corners coincide every signed area is zero and would count as agreement with any point. I skip triangles whose doubled area is below 1e-3. Points on a shared edge count as covered, which is what I want for a yes or no answer, since overlap is already caught by the area.

The table gains two rows for origin 3. A quarter clockwise from the left sweeps the top left quadrant, so its box is {100, 100, 100, 50} with coordinates {0, 0, 0.5, 0.5}. A half anticlockwise from the left goes down through the bottom to the right, so it is the lower half, {100, 150, 200, 50} with coordinates {0, 0.5, 1, 0.5}. Both fill their boxes, so the comparison of area with width times height applies to them as to the other rows. The comment on the origin lists bottom, right and top for radial fills, and I complete it with left, which is how the image class documents value 3.

The systematic part is a new test on a square dial of 200 by 200 pixels. It goes through four origins, two directions and one to eight eighths, which makes 64 settings. I choose eighths of a square because there the area is exact: each eighth is a triangle of 5000 square pixels. On a wide rectangle the size of an eighth depends on whether the angle is measured on the screen or on a stretched square, and I do not want a test to decide that. The wide image in the table keeps to quarters and halves for the same reason.

For each setting I place one point in the middle of each eighth, 60 pixels from the centre at (200, 200), counting from the origin in the direction of the fill. The first points, as many as there are eighths filled, must be covered and the others must not. With five eighths clockwise from the top, the fifth point lies at about (177, 255) and is covered, while the sixth lies at about (145, 223) and is not. An anticlockwise sweep of the same size would leave the very first point, at about (223, 145), bare, so a reversed direction shows up although the area and the box agree.

The points sit 22.5 degrees away from the borders between eighths. Small rounding differences at a border, such as a corner reached a hair early, therefore cannot change an answer. I stay with amounts from one eighth to one, because what happens to amounts below zero or above one is not something the present tests establish, and an expectation for them would be a guess. The empty fill already has its own check after the table.

In the test for aspect and native size, only boxes of positions are compared. With the aspect kept, the picture should be fitted whole into {100, 125, 100, 50}, and after the native size is taken it should cover {100, 100, 64, 32}. A version that cropped the picture to the narrower box would pass today, so I put the same vertex check on both. At the top edge, y 125, the v coordinate must be 0; a cropped picture would show 0.25 there.

The new cases reuse one image per test and run a frame after each change, as the table does, and the batch is fetched again after every frame because the draw list is rebuilt. A failing setting has to be recognisable among the 64, so I trace the origin, direction and number of eighths around the checks. None of the existing checks is relaxed, and nothing outside the tests has to change. The fills should meet these expectations already, since they follow from the documented origins and from the rows that the table holds now.

@@ -1,6 +1,9 @@
 // What canvases draw: image fills, aspect and native size, text glyph quads, and
 // mesh modifiers over the vertices.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/anim/particles.hpp"
 #include "ui_fixture.hpp"
@@ -22,13 +25,64 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+using Triangle = std::array<Vec2, 3>;
+
+// The batch's triangles as they lie on the screen.
+std::vector<Triangle> trianglesOf(const DrawBatch& b) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < b.indices.size(); i += 3)
+        out.push_back(Triangle{b.vertices[b.indices[i]].pos, b.vertices[b.indices[i + 1]].pos, b.vertices[b.indices[i + 2]].pos});
+    return out;
+}
+
+// The cross product of two edges: twice the triangle's area, with a sign that tells the winding.
+float twiceSignedArea(Vec2 p, Vec2 q, Vec2 r) {
+    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+// The sum of the triangles' areas in square pixels, whatever their winding. Overlapping triangles
+// count twice and push the sum over the expected area, which a bounding box cannot show.
+double coveredArea(const DrawBatch& b) {
+    double sum = 0;
+    for (const auto& t : trianglesOf(b)) sum += std::abs(twiceSignedArea(t[0], t[1], t[2])) / 2;
+    return sum;
+}
+
+// Whether a screen point lies in one of the batch's triangles, borders included.
+bool covers(const DrawBatch& b, Vec2 point) {
+    for (const auto& t : trianglesOf(b)) {
+        // A quad with corners on one spot has flat triangles. They draw nothing, but all three
+        // signs below could be zero for them and so agree on any point.
+        if (std::abs(twiceSignedArea(t[0], t[1], t[2])) < 1e-3f) continue;
+        const float s0 = twiceSignedArea(t[0], t[1], point);
+        const float s1 = twiceSignedArea(t[1], t[2], point);
+        const float s2 = twiceSignedArea(t[2], t[0], point);
+        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+    }
+    return false;
+}
+
+// Whether each vertex shows the point of the picture that belongs at its place when the whole
+// picture is laid over r (screen pixels, x, y top-left). A mirrored picture has the same uv box as
+// an upright one, so bounds() cannot tell them apart.
+::testing::AssertionResult laidOver(const DrawBatch& b, Rect r) {
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+        const Vertex& v = b.vertices[i];
+        const Vec2 want{(v.pos.x - r.x) / r.w, (v.pos.y - r.y) / r.h};
+        if (std::abs(v.uv.x - want.x) > 1e-3f || std::abs(v.uv.y - want.y) > 1e-3f)
+            return ::testing::AssertionFailure() << "vertex " << i << " at " << v.pos.x << "," << v.pos.y << " has uv " << v.uv.x
+                                                 << "," << v.uv.y << ", want " << want.x << "," << want.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the fill table: the settings to apply and the boxes expected from them. The text goes
 // into the failure message, since all rows run in one test.
 struct FillCase {
     const char* what;
     FillMethod method;
     // The meaning depends on the method. Horizontal counts 0 as left and 1 as right, vertical 0 as
-    // bottom and 1 as top, and radial 0 as bottom, 1 as right and 2 as top.
+    // bottom and 1 as top, and radial 0 as bottom, 1 as right, 2 as top and 3 as left.
     int origin;
     float amount;
     // Matters to the radial rows; the straight fills leave it true.
@@ -56,6 +110,8 @@
         {"radial quarter clockwise from the top", FillMethod::Radial360, 2, 0.25f, true, {200, 100, 100, 50}, {0.5f, 0, 0.5f, 0.5f}},
         {"radial half clockwise from the bottom", FillMethod::Radial360, 0, 0.5f, true, {100, 100, 100, 100}, {0, 0, 0.5f, 1}},
         {"radial quarter anticlockwise from the right", FillMethod::Radial360, 1, 0.25f, false, {200, 100, 100, 50}, {0.5f, 0, 0.5f, 0.5f}},
+        {"radial quarter clockwise from the left", FillMethod::Radial360, 3, 0.25f, true, {100, 100, 100, 50}, {0, 0, 0.5f, 0.5f}},
+        {"radial half anticlockwise from the left", FillMethod::Radial360, 3, 0.5f, false, {100, 150, 200, 50}, {0, 0.5f, 1, 0.5f}},
         {"radial full", FillMethod::Radial360, 3, 1, true, {100, 100, 200, 100}, {0, 0, 1, 1}},
     };
     for (const auto& k : cases) {
@@ -70,6 +126,10 @@
         ASSERT_TRUE(b) << k.what;
         EXPECT_TRUE(near(bounds(*b), k.screen)) << k.what;
         EXPECT_TRUE(near(bounds(*b, true), k.uv, 1e-4f)) << k.what << " (uv)";
+        EXPECT_TRUE(laidOver(*b, {100, 100, 200, 100})) << k.what;
+        // The fill of every row is a full rectangle, so its area is that of its box: no holes and
+        // nothing drawn twice.
+        EXPECT_NEAR(coveredArea(*b), k.screen.w * k.screen.h, 1) << k.what;
         // Each fill, radial ones included, is built from quads: four vertices and six indices,
         // which make two triangles. Mesh modifiers count on this grouping.
         EXPECT_EQ(b->vertices.size() % 4, 0u);
@@ -95,17 +155,46 @@
     d().step();
     const DrawBatch* b = batchOf("/Canvas/Dial");
     ASSERT_TRUE(b);
-    double area = 0;
-    // Adds up the triangles, each being half the absolute cross product of two edges, so the
-    // winding does not matter. Overlapping triangles would count twice and push the sum over the
-    // expected area, which a bounding box cannot show.
-    for (size_t i = 0; i + 2 < b->indices.size(); i += 3) {
-        Vec2 p = b->vertices[b->indices[i]].pos, q = b->vertices[b->indices[i + 1]].pos, r = b->vertices[b->indices[i + 2]].pos;
-        area += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
-    }
     // The sweep covers the whole top right quadrant, 2500, and half of the lower right one up to
     // its diagonal, 1250, which makes 3750.
-    EXPECT_NEAR(area, 0.375 * 100 * 100, 1) << "three eighths of a square, measured on the square";
+    EXPECT_NEAR(coveredArea(*b), 0.375 * 100 * 100, 1) << "three eighths of a square, measured on the square";
+}
+
+TEST_F(UiTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+    ASSERT_TRUE(d().loadScene("UiEmpty"));
+    Canvas* c = canvas();
+    // A square, because its eighths are equal triangles of 200 * 200 / 8 = 5000 square pixels.
+    Image* image = box(&c->object(), "Dial", {100, 100}, {200, 200})->object().add<Image>();
+    image->picture.name = "wide";
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    // Where each origin lies, in degrees clockwise from 12 o'clock: bottom, right, top, left.
+    const float startAngles[] = {180, 90, 0, 270};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? ", clockwise, " : ", anticlockwise, ") +
+                             std::to_string(eighths) + " eighths");
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->fillAmount = eighths / 8.0f;
+                d().step();
+                const DrawBatch* b = batchOf("/Canvas/Dial");
+                ASSERT_TRUE(b);
+                EXPECT_NEAR(coveredArea(*b), eighths * 5000.0, 1);
+                EXPECT_TRUE(laidOver(*b, {100, 100, 200, 200}));
+                // One point in the middle of each eighth, counted from the origin in the direction
+                // of the fill. From five eighths on, both directions have the same box and the
+                // same area, and only the points tell them apart.
+                for (int k = 0; k < 8; ++k) {
+                    const float turn = (k + 0.5f) * 45;
+                    const float angle = (startAngles[origin] + (clockwise ? turn : -turn)) * kDegToRad;
+                    const Vec2 point{200 + 60 * std::sin(angle), 200 - 60 * std::cos(angle)};
+                    EXPECT_EQ(covers(*b, point), k < eighths) << "point " << k << " at " << point.x << "," << point.y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UiTest, ImagesKeepTheirAspectAndTakeTheirNativeSize) {
@@ -119,6 +208,7 @@
     // A 2:1 picture in a 100 by 100 box keeps the full width and takes half the height. The spare
     // 50 pixels are split evenly, so the top moves from 100 to 125.
     EXPECT_TRUE(near(bounds(*batchOf("/Canvas/Pic")), {100, 125, 100, 50}));
+    EXPECT_TRUE(laidOver(*batchOf("/Canvas/Pic"), {100, 125, 100, 50})) << "the whole picture, not a crop of it";
 
     image->SetNativeSize();
     // The size changes during the call itself, with no frame needed.
@@ -130,6 +220,7 @@
     // The top left corner stays at (100, 100) while the size changes, because the box has its
     // pivot there.
     EXPECT_TRUE(near(bounds(*b), {100, 100, 64, 32}));
+    EXPECT_TRUE(laidOver(*b, {100, 100, 64, 32}));
     // The tint reaches the vertices unchanged, with red not multiplied by the alpha.
     EXPECT_EQ(b->vertices[0].color, (Color{1, 0, 0, 0.5f}));
 
